The rules for rows of the message table exist only as comments, or nowhere. A repeated key silently hides the later row, and a row with no English text compiles and shows an empty box. A badly numbered key, a lone "\n", an unclosed direction isolate or a forgotten file-name flag also goes unnoticed until somebody opens that message in that language. Make such mistakes in the catalogue stop the build, with a message that says which rule is broken. What MessageText returns for any handler name, number and language must stay the same.

The table is guarded today by a comment. It says that a key must be unique to be reachable because the search returns the first row that matches, and that rows may share a text but never a key. The comment is correct, because std::find_if stops at the first equal key. Nothing enforces it, though, so a row pasted in with its old key compiles cleanly and can never be shown.

Take the first row, ChkDays_Click_Str1, and suppose a second row further down carries the same key with a different text. Today MessageText("ChkDays_Click_Str", 1, true) returns "Choose at least one day of the week." and the second row is dead, with no sign of it anywhere. With the check in place, the search for the second row's key returns the address of the first row, the two addresses differ, and compilation stops with the text about a repeated key.

The same silence covers other slips. Message is an aggregate of string views, so a row that gives only a key and a Hebrew text is legal C++ and leaves english empty. For such a row MessageText with english set to true finds the key, skips the fallback and picks an empty string, so the user gets a blank box. The fallback to Str1 and Str2 does not help, because it applies only to an absent key. Under the new rule an empty text in either language fails the build.

The table is already constexpr, and the literal encoding is already checked by a static_assert at the top of the source. Checking the rows in the same way therefore fits what is there. A unit test could walk the rows as well, but the table sits in an anonymous namespace, so a test can reach it only through MessageText, which by design hides a duplicate. A check at startup would cost every run and report the mistake later than the compiler can.

For uniqueness I want the check to use the very search that MessageText uses, not a second loop that compares pairs. I therefore move the search into FindMessage, a constexpr function that returns a pointer to the first matching row or nullptr. A row is reachable exactly when FindMessage(row.key) gives back that row's own address. I write the loop by hand because std::find_if is not constexpr in C++17, and the code shows no need for a newer standard. The algorithm and iterator headers then have no further use here, while cstddef comes in for std::size_t.

The key format deserves its own rule. MessageText appends std::to_string(NumT), so "CmdEndDate_Click_Str" and 3 give "CmdEndDate_Click_Str3", without padding. A row keyed "CmdEndDate_Click_Str03" would never match that call; today it compiles and the caller gets its own Str1 and Str2 instead. The check counts the trailing digits and requires at least one digit, something in front of the digits, and no leading zero unless the number is a single digit. A key ending in 0 stays legal, because 0 is a number that a caller can pass, and so does one ending in 10.

The flag afterStr1 has a consequence in the text itself. A flagged row has Str1 placed directly before the catalogue text, with no separator, so the text has to begin with its own line break or the file path runs into the first word. The reverse also holds: a text that opens with a break but lacks the flag most likely lost it, and the path would be dropped. Comparing the flag with whether the text starts with "\r\n", in both languages, catches both directions. I record this rule beside the field, where somebody adding a row will look.

The text check reads bytes. The header promises that line breaks are "\r\n", so a '\r' or '\n' is accepted only as part of that pair, and the scan then steps over the second byte. In "a\r\n\r\nb" both pairs pass; in "a\nb" the lone '\n' fails. The same pass follows U+2068 and U+2069. An isolate must be closed before the line ends, and a closing mark without an opening one is refused as well. I also refuse nesting, since a short fragment such as a time format has no use for it and one boolean is then enough state.

Comparing three bytes against "\u2068" depends on narrow literals being UTF-8. The existing assertion about the Hebrew letter already guarantees this before the table is reached, so I need no new assumption. The scan compares a few bytes at each position of short texts, which should stay well inside the usual compiler limits on constant evaluation.

I keep four separate static_assert declarations instead of one combined condition, so that the compiler prints the rule that was broken. They share EveryMessage, which takes a predicate and applies it to each row. The assertion cannot name the offending row, which is a limitation, but the author will normally have just touched it, and the rule narrows it down. Printing the key would need template machinery that costs more than it gives.

At run time nothing should differ. The key is built as before, the first match still wins, and the comparison is still case-sensitive. An unknown key still returns Str1 followed by Str2, only through a nullptr test instead of a comparison with the end iterator. Callers such as the command code pass a handler name and a number, and the signature they use is untouched. MessageText("", 0, false, "a", "b") forms the key "0", finds no row and gives "ab" both now and afterwards.

The existing tests already pin the returned texts, the fallback and the file path before the overwrite question, so they guard the move to FindMessage. The new rules are tested by compiling: the present rows have to satisfy all four, which a build confirms. It is also worth breaking one row by hand for each rule, for instance by repeating a key or turning one "\r\n" into "\n", to see that the matching assertion fires.

@@ -3,12 +3,12 @@
  * appended, and builds the shown text from it. MessageText forms the key, searches the fixed table
  * in order, and picks the text in the asked language, or falls back to the caller's strings when
  * the key is absent. The table is a constexpr array of string views, so a lookup copies only the
- * text it returns.
+ * text it returns, and static assertions check its rows: a repeated or badly numbered key, a
+ * missing text, a stray line break or a wrong afterStr1 flag stops the build.
  */
 #include "window/MessageCatalogue.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string>
 
 // Stops the build unless narrow string literals are encoded as UTF-8, which the Hebrew texts below
@@ -26,12 +26,14 @@
     std::string_view key;
     std::string_view hebrew;
     std::string_view english;
-    // The overwrite question names the file before its own text.
+    // The overwrite question names the file before its own text. Nothing is put between the two, so
+    // a row with this flag starts with a line break, and a row without it does not.
     bool afterStr1 = false;
 };
 
 // A key must be unique to be reachable, since the search returns the first row that matches;
-// several rows share a text but never a key.
+// several rows share a text but never a key. The static assertions below the table enforce this and
+// the other rules for a row.
 constexpr Message kMessages[] = {
     {"ChkDays_Click_Str1", "יש לבחור לפחות יום אחד מימות השבוע.",
      "Choose at least one day of the week."},
@@ -89,6 +91,72 @@
      "Wrong value.\r\nThe value must be a time, HH:MM.\r\nHH-hours   MM-minutes"},
 };
 
+// The first row with this key, or nullptr when the table has none.
+constexpr const Message* FindMessage(std::string_view key) {
+    for (const Message& message : kMessages) {
+        if (message.key == key)
+            return &message;
+    }
+    return nullptr;
+}
+
+constexpr bool IsReachable(const Message& message) {
+    return FindMessage(message.key) == &message;
+}
+
+// The key must be a name followed by a number as std::to_string writes it, without leading zeros.
+constexpr bool HasNumberedKey(const Message& message) {
+    const std::string_view key = message.key;
+    std::size_t start = key.size();
+    while (start > 0 && key[start - 1] >= '0' && key[start - 1] <= '9')
+        --start;
+    const std::size_t digits = key.size() - start;
+    return start > 0 && digits > 0 && (digits == 1 || key[start] != '0');
+}
+
+// A text must not be empty, must break lines with "\r\n" only, and must close each isolate
+// (U+2068 to U+2069) on the line that opens it, without nesting.
+constexpr bool IsWellFormed(std::string_view text) {
+    bool isolated = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 3) == "\u2068" || text.substr(i, 3) == "\u2069") {
+            const bool opens = text.substr(i, 3) == "\u2068";
+            if (opens == isolated)
+                return false;
+            isolated = opens;
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            if (isolated || text.substr(i, 2) != "\r\n")
+                return false;
+            ++i; // the '\n' of the pair
+        }
+    }
+    return !text.empty() && !isolated;
+}
+
+constexpr bool HasWellFormedTexts(const Message& message) {
+    return IsWellFormed(message.hebrew) && IsWellFormed(message.english);
+}
+
+constexpr bool HasMatchingFlag(const Message& message) {
+    return (message.hebrew.substr(0, 2) == "\r\n") == message.afterStr1 &&
+           (message.english.substr(0, 2) == "\r\n") == message.afterStr1;
+}
+
+constexpr bool EveryMessage(bool (*check)(const Message&)) {
+    for (const Message& message : kMessages) {
+        if (!check(message))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryMessage(IsReachable), "A message key is repeated");
+static_assert(EveryMessage(HasNumberedKey), "A message key must end in a number without padding");
+static_assert(EveryMessage(HasWellFormedTexts),
+              "A message text is empty, has a line break other than \\r\\n or an unpaired isolate");
+static_assert(EveryMessage(HasMatchingFlag),
+              "A message text must start with a line break exactly when afterStr1 is set");
+
 } // namespace
 
 std::string MessageText(std::string_view SubName, int NumT, bool english, std::string_view Str1,
@@ -96,11 +164,10 @@
     // The number is appended without padding or separator: "CmdEndDate_Click_Str" and 3 give
     // "CmdEndDate_Click_Str3", and 10 would give "CmdEndDate_Click_Str10".
     const std::string key = std::string(SubName) + std::to_string(NumT);
-    const auto found = std::find_if(std::begin(kMessages), std::end(kMessages),
-                                    [&key](const Message& message) { return message.key == key; });
+    const Message* const found = FindMessage(key);
     // An unknown key is not an error, so a caller can show free text through the same path by
     // passing a name the table lacks.
-    if (found == std::end(kMessages))
+    if (found == nullptr)
         return std::string(Str1) + std::string(Str2);
     const std::string_view text = english ? found->english : found->hebrew;
     // Only rows flagged afterStr1 use Str1, placing it before the catalogue text, for example a
